The layout tests of the number text only compare finite nonzero doubles with the rules. The fixed texts for zeros of both signs, the infinities and NaNs, including the one shown as -1.#IND, are not checked there, nor are the zero bytes after them. Pin these down as literal texts, together with the smallest subnormal and the largest double beside them, so that a change to the special cases cannot pass unnoticed.

expectLayout compares numberText(value) with textByTheRules(value) and then checks that each byte after the text is 0. The expected side is computed from the 16 digits, and sixteenDigits is declared for a finite nonzero value only. So this helper cannot be given a zero, an infinity or a NaN, and the random loop of the layout test accordingly draws from randomFiniteNonzero. The forms that do not come from the digits are therefore outside what the helper can check, although number_text.h states them as firmly as the others.

The byte check matters for these values too. " 0" has only two characters, so 21 of the 23 bytes in NumberText::characters follow it, and the special texts are probably written by a separate branch in numberText. That is where a leftover byte could slip in. I want the same two checks for these values, with an expected text that does not depend on sixteenDigits.

One way is to teach textByTheRules about zeros and non-finite values. I decide against it, because that would repeat the implementation's case distinction inside the test, and the expected texts are constants anyway. Instead I move the two checks into expectText, which takes the expected text as an argument, and keep expectLayout as a call to it with textByTheRules(value). Existing callers of expectLayout get the same comparison and the same details streamed into the failure messages, though the first check's message now names `expected` instead of `textByTheRules(value)`. The new test is then a table of literal texts. It gives each double by its bits, because a NaN's sign and payload decide its text and because -0 must be told apart from +0.

For example, the bits 0x8000000000000000 are -0. Today the layout helper has no valid expected text for them; with the table, numberText must give " 0", with a blank and not "-" in the sign position. The bits 0xFFF8000000000000 must give "-1.#IND", while 0x7FF8000000000000 and the same NaN with payload 1 must both give " 1.#NAN". I leave out negative NaNs with other payloads: the header names their digit string but does not spell out their sign, and I do not want the test to settle that by guesswork.

I also include the finite doubles next to the special ones, since a wrong test of the exponent field would show there first. The smallest subnormal, bits 1, is about 4.94065645841246544E-324, so at 16 digits it reads " 4.940656458412465D-324". The largest double is about 1.79769313486231571E+308 and rounds up to " 1.797693134862316D+308". Both lie well away from a half of the 16th digit, so their texts are safe to write as literals. The assertions in expectText return only from that function, so the loop goes on and a failure in one row does not hide the rows after it.

@@ -154,13 +154,17 @@
     return (std::signbit(value) ? "-" : " ") + body;
 }
 
-void expectLayout(double value) {
+// The text of `value` is `expected`, and the bytes after it are 0.
+void expectText(double value, const std::string& expected) {
     const NumberText text = numberText(value);
-    ASSERT_EQ(text.view(), textByTheRules(value)) << std::hexfloat << value;
+    ASSERT_EQ(text.view(), expected) << std::hexfloat << value;
     for (std::size_t i = text.length; i < text.characters.size(); ++i) {
         ASSERT_EQ(text.characters[i], '\0') << "byte " << i << " after the text of " << text.view();
     }
 }
+
+// For a finite nonzero value, the only kind that has the 16 digits.
+void expectLayout(double value) { expectText(value, textByTheRules(value)); }
 
 // Every digit count from 1 to 16 with exponents through all the forms and
 // their edges, and random doubles.
@@ -191,6 +195,29 @@
         expectLayout(randomFiniteNonzero(random));
         if (HasFatalFailure()) return;
     }
+}
+
+// The values without the 16 digits have fixed texts; beside them the finite
+// doubles next to zero and to infinity, which must still be written by digits.
+// Given by their bits, since the sign and the payload of a NaN count.
+TEST(NumberTextLayout, WritesZerosInfinitiesAndNaNsAsFixedTexts) {
+    const struct {
+        std::uint64_t bits;
+        const char* text;
+    } rows[] = {
+        {0x0000'0000'0000'0000u, " 0"},
+        {0x8000'0000'0000'0000u, " 0"},  // −0 shows no sign
+        {0x0000'0000'0000'0001u, " 4.940656458412465D-324"},
+        {0x8000'0000'0000'0001u, "-4.940656458412465D-324"},
+        {0x7FEF'FFFF'FFFF'FFFFu, " 1.797693134862316D+308"},
+        {0xFFEF'FFFF'FFFF'FFFFu, "-1.797693134862316D+308"},
+        {0x7FF0'0000'0000'0000u, " 1.#INF"},
+        {0xFFF0'0000'0000'0000u, "-1.#INF"},
+        {0x7FF8'0000'0000'0000u, " 1.#NAN"},
+        {0x7FF8'0000'0000'0001u, " 1.#NAN"},
+        {0xFFF8'0000'0000'0000u, "-1.#IND"},  // the one NaN with a text of its own
+    };
+    for (const auto& row : rows) expectText(std::bit_cast<double>(row.bits), row.text);
 }
 
 // --- The decimal conversion --------------------------------------------------------
